Storing a picture's record can lose the old one: when the new row cannot be inserted, the row already removed stays gone. storeMedia should either complete the whole replacement or leave the media table as it was and return false, so that a failed store never costs a cached picture.

storeMedia runs two independent statements: it deletes the row with the given id, then inserts a new one under info.id(). No transaction is opened, so the delete takes effect on its own. If the insert then fails, ok becomes false, but the old row is already gone. The reverse case is also wrong: the insert runs even after a failed delete, so when info.id() differs from id, the new row can be stored beside the old one while the caller is told that the call failed. Another connection can also read the table between the two statements and find no record.

I want both statements in one transaction on the same SqlQuery. Its commit() already rolls back and returns false when a statement in the transaction failed, so the ok variable becomes unnecessary and the result of commit() is the right return value. Using "insert or replace" instead would not help when id and info.id() differ, because the old row would still need a separate delete. Checking the delete before inserting would cover only one of the two failures.

Take rows 3 and 4, and a call storeMedia(3, info) where info.id() is 4. If id is the primary key of media, which is probably so, the insert conflicts. At present the call returns false and row 3 is lost. With the transaction it still returns false, but rows 3 and 4 both remain. For storeMedia(3, info) with info.id() equal to 0, only the delete runs, and the call removes row 3 and returns true both before and after.

SqlQuery refuses a second transaction() on a thread that already holds the lock, so storeMedia must not be called inside another open transaction. The gallery manager sends it to the cache writer by the same route as removeMedia, which opens its own transaction, so this should be safe. A test should pin down the conflicting insert: false is returned and find(3) still gives the old record.

@@ -123,13 +123,17 @@
 
 // Replaces a record by deleting the row with the given id and inserting a new one under info.id().
 // An info whose id is 0 describes no picture, and the call is then a plain delete.
+// The replacement is done whole or not at all: when it fails, the table stays as it was and the
+// result is false. The call opens its own transaction, so it must not run inside another one.
 bool GalleryStore::storeMedia(int id, const PBFileInfo &info) const
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     SqlQuery query(&db, Tag);
+    // Without the transaction a failed insert would leave the old record deleted.
+    query.transaction();
     query.prepare(QStringLiteral("delete from media where id=?"));
     query.addBindValue(id);
-    bool ok = query.exec();
+    query.exec();
     if (info.id() != 0) {
         query.prepare(QStringLiteral("insert into media(id,name,path,preview_path,size) values(?,?,?,?,?)"));
         query.addBindValue(info.id());
@@ -137,11 +141,11 @@
         query.addBindValue(QString::fromStdString(info.path()));
         query.addBindValue(QString::fromStdString(info.previewpath()));
         query.addBindValue(info.size());
-        // The insert stands before "&& ok" so that it runs even after a failed delete, while the
-        // earlier failure still reaches the caller.
-        ok = query.exec() && ok;
-    }
-    return ok;
+        query.exec();
+    }
+    // The results above need no check: after a failed statement commit rolls back and returns
+    // false.
+    return query.commit();
 }
 
 bool GalleryStore::clearLinks(int idLink) const
